In dotenv files, `${NAME}` can only insert a value or nothing. A reference with a fallback, such as `${PORT:-8080}`, is looked up as one odd name and silently expands to nothing, so a missing setting goes unnoticed.

Please support the three familiar shell forms in unquoted and double-quoted values. `${NAME:-word}` gives the word when the name is unset or empty. `${NAME:+word}` gives the word when the name has a non-empty value, else nothing. `${NAME:?word}` makes reading fail with an error that names the variable and includes the word, if there is one. The word may itself contain references.

Today `expand` takes everything between `${` and the next `}` as the name. It searches the map of keys read so far, then calls `std::getenv`, and appends nothing when both fail. So `${PORT:-8080}` is a lookup of the name `PORT:-8080`, which practically never exists. The value comes out empty without any error, even if `PORT` itself is set. For a reader that otherwise refuses malformed lines, that is a poor result for a very common notation.

I support the three colon operators, `:-`, `:+` and `:?`, and leave the shell variants without a colon alone. `${A-b}` is today a lookup of the environment name `A-b`, and a hyphen in an environment name is unusual but possible. A colon followed by one of these three characters is a much safer signal. The colon forms also treat an empty value like an unset one, so the lookup can return a plain string and does not have to tell the two cases apart.

Recognition has to be narrow, because every other braced reference must keep its meaning. `operatorColon` walks over key characters, requires at least one of them, and then wants the colon and the operator directly after. It uses `keyChar` rather than `nameChar`, because a braced reference may name a dotted key, so `${db.port:-5432}` works too. If the pattern does not match, the function gives `npos`, and the code searches for the first `}` exactly as it does now.

Finding the end of the reference is the harder part. Once a word may contain references, the first `}` can belong to an inner one. `closingBrace` therefore counts each `${` inside the word and returns the first `}` that closes no inner reference. It steps over an escaped dollar sign, which `expand` probably already treats as plain text, so that `\${` opens nothing. I use this search only after an operator. Applying it to every braced reference would change what an odd text such as `${A${B}}` gives, and nobody needs that.

As a first example, take `PORT=${PORT_X:-8080}` with `PORT_X` set nowhere. The present lines look up `PORT_X:-8080`, find nothing and store an empty text. With the operator recognised, the name is `PORT_X`, its value is empty, and the word `8080` is stored. If an earlier line sets `PORT_X=9000`, the present result is still empty, while the new result is `9000`.

The second example is `DIR="${ROOT:-${BASE}/data}/logs"`, with `BASE=/srv` on an earlier line and `ROOT` unset. The present code stops at the first `}`, looks up the name `ROOT:-${BASE`, gets nothing, and copies the remaining characters, so `DIR` becomes `/data}/logs`. With the nested search, the word is `${BASE}/data`, it expands to `/srv/data`, and `DIR` becomes `/srv/data/logs`.

The word is expanded by a recursive call to `expand`, and only when it is going to be used. This matters for `:?`: in `${A:-${B:?needed}}` the missing `B` should be an error only when `A` is unset or empty. With `:+`, the word likewise stays untouched when the name is empty. A looked-up value is appended as it stands and is not scanned for further references, which is also what happens now.

The `:?` form needs a way to report failure, and `expand` returns a plain `std::string`. I make it return `errors::Result<std::string>`, because that is what `DecodeDotenv` itself uses and no exception is supposed to cross a module border. An output parameter or a flag would be easier to ignore by accident. Both call sites then check the result and return its error. The single-quoted branch never calls `expand`, so it keeps its body literally, including any operator text.

The error text should be useful on its own, so it names the variable in backquotes, like the existing format error does with the line. `${TOKEN:?set it first}` gives "variable `TOKEN` is required: set it first". With an empty word, the message ends after "is required", so no dangling colon is left. Callers of `DecodeDotenv` already handle an error result, and the store puts its own error kind around it, so nothing outside has to change. A file that uses `:?` and loads today with an empty value will now fail, but that is precisely what the notation asks for.

Some edges follow from rules already there. If the reference has no closing brace of its own, as in `${A:-${B}`, the dollar sign is plain text and the scan goes on with the next character, so the inner `${B}` is still expanded. In an unquoted value, a `#` after a blank starts a comment before `expand` sees the text, so a word containing such a sequence needs double quotes. The position arithmetic at the end of the loop body stays valid, because `e` is still the index of the closing brace in the braced case.

I move the two-step lookup into a small `lookup` function, since the expansion now needs the value before it decides what to append. The order stays the same: the file first, then the environment, and an empty text when neither has the name. A plain `$NAME` never carries an operator, because `operatorColon` is asked only for the braced form, so `$A:-x` still gives the value of `A` followed by `:-x`.

A test should pin down each operator with the name unset, empty and set, in unquoted and double-quoted values. It should also cover a nested word, a dotted name, a missing outer brace, and a single-quoted value that stays literal. For `:?`, it should check that the error names the variable, both with and without a word, and that an unused word raises no error. A round trip through `EncodeDotenv` with a value such as `${A:-b}` is worth having as well, because that text now has a meaning and must still read back unchanged.

@@ -15,6 +15,15 @@
 bool nameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// The position of the colon when s has "NAME:-", "NAME:+" or "NAME:?" at i, else npos.
+size_t operatorColon(std::string_view s, size_t i) {
+  size_t n = i;
+  while (n < s.size() && keyChar(s[n])) ++n;
+  if (n == i || n + 1 >= s.size() || s[n] != ':') return std::string_view::npos;
+  char op = s[n + 1];
+  return op == '-' || op == '+' || op == '?' ? n : std::string_view::npos;
+}
+
 // Dropping "\r" as well lets files with CRLF line ends read like the others.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (blank(s.front()) || s.front() == '\r')) s.remove_prefix(1);
@@ -22,8 +31,36 @@
   return s;
 }
 
-// ${NAME} and $NAME from the keys read so far, else the environment.
-std::string expand(std::string_view s, const Map& seen) {
+// The position of the "}" that ends the operator word starting at i, or npos. A "${" in the word
+// opens an inner reference with its own "}"; an escaped dollar sign opens none.
+size_t closingBrace(std::string_view s, size_t i) {
+  size_t depth = 0;
+  for (; i < s.size(); ++i) {
+    bool more = i + 1 < s.size();
+    if (s[i] == '\\' && more && s[i + 1] == '$') {
+      ++i;
+    } else if (s[i] == '$' && more && s[i + 1] == '{') {
+      ++depth;
+      ++i;
+    } else if (s[i] == '}') {
+      if (depth == 0) return i;
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The file wins over the environment, and a name found in neither gives an empty text.
+// as_string() fits because DecodeDotenv stores only texts in this map.
+std::string lookup(const std::string& name, const Map& seen) {
+  if (auto it = seen.find(name); it != seen.end()) return it->second.as_string();
+  const char* v = std::getenv(name.c_str());
+  return v ? v : "";
+}
+
+// ${NAME} and $NAME from the keys read so far, else the environment. The braced form also takes
+// ${NAME:-word}, ${NAME:+word} and ${NAME:?word}; only the last can give an error.
+errors::Result<std::string> expand(std::string_view s, const Map& seen) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
@@ -40,8 +77,10 @@
     }
     size_t b = i + 1, e;
     bool braced = b < s.size() && s[b] == '{';
+    size_t colon = std::string_view::npos;
     if (braced) {
-      e = s.find('}', b + 1);
+      colon = operatorColon(s, b + 1);
+      e = colon == std::string_view::npos ? s.find('}', b + 1) : closingBrace(s, colon + 2);
       // With no closing brace the dollar sign is plain text, and the scan goes on with the next
       // character.
       if (e == std::string_view::npos) {
@@ -56,14 +95,26 @@
         continue;
       }
     }
-    std::string name(s.substr(braced ? b + 1 : b, e - (braced ? b + 1 : b)));
-    // The file wins over the environment, and a name found in neither expands to nothing.
-    // as_string() fits because DecodeDotenv stores only texts in this map.
-    if (auto it = seen.find(name); it != seen.end()) {
-      out += it->second.as_string();
-    } else if (const char* v = std::getenv(name.c_str())) {
-      out += v;
-    }
+    size_t first = braced ? b + 1 : b;
+    size_t last = colon == std::string_view::npos ? e : colon;
+    std::string name(s.substr(first, last - first));
+    std::string value = lookup(name, seen);
+    if (colon != std::string_view::npos) {
+      char op = s[colon + 1];
+      // The operators treat an empty value like a missing one. The word is expanded only when it
+      // is used, so a "?" inside an unused word raises no error.
+      bool useWord = op == '+' ? !value.empty() : value.empty();
+      if (useWord) {
+        auto word = expand(s.substr(colon + 2, e - colon - 2), seen);
+        if (!word.ok()) return word.error();
+        if (op == '?') {
+          if (word->empty()) return errors::Errorf("variable `{}` is required", name);
+          return errors::Errorf("variable `{}` is required: {}", name, *word);
+        }
+        value = *word;
+      }
+    }
+    out += value;
     // Leaves i on the last character used, since the loop adds one. For "$AB-" e is 3, so i
     // becomes 2 and the next round reads "-".
     i = braced ? e : e - 1;
@@ -142,7 +193,13 @@
       if (!closed) return bad();
       std::string_view tail = trim(rest.substr(i + 1));
       if (!tail.empty() && tail[0] != '#') return bad();
-      value = q == '"' ? expand(body, m) : body;
+      if (q == '"') {
+        auto expanded = expand(body, m);
+        if (!expanded.ok()) return expanded.error();
+        value = *expanded;
+      } else {
+        value = body;
+      }
     } else {
       // An unquoted value ends where a comment begins.
       size_t h = std::string_view::npos;
@@ -154,7 +211,9 @@
           break;
         }
       }
-      value = expand(trim(rest.substr(0, h)), m);
+      auto expanded = expand(trim(rest.substr(0, h)), m);
+      if (!expanded.ok()) return expanded.error();
+      value = *expanded;
     }
     // Stored at once so that later lines can refer to it; a repeated key takes its last value.
     m[key] = value;
